The body schema tests compare hand-picked cases and leave parts of the contract unpinned. Nothing checks that every declared element and mark type gives its own attributes at their defaults, in order, or that mark ranks follow the declared order with unknown marks last. The functions that read a node's type, children, text and marks have no cases for good or malformed JSON. Optional integers and wrongly typed values of a link target or code language are unchecked too. Please cover these, because code that reads and writes bodies relies on these answers.

The tests describe their subject as the tables: attribute defaults, attribute order, child placement and the ranking of marks. The header promises more than that. It also declares `nodeType`, `contentOf`, `marksOf`, `textOf`, `hasMark` and `findMark`, and it states that they accept any JSON and read a missing or malformed part as absent. Every reader and writer of bodies is meant to go through this interface, so a helper that starts throwing on odd input would probably hurt in several places at once.

The second weakness is that the table checks are samples. `completeAttrs` is compared in full for `clipboardImage`, `link` and `bold`. A new type, or a new attribute on some other type, would pass without anything confirming that the function follows the table for it. The same holds for marks, where three `EXPECT_LT` pairs fix a few relations and leave the other ranks open.

For the attributes I want a sweep over `elementSpecs()` and `markSpecs()`. For each entry I build an object by walking its `attrs` span and storing `defaultValue()` under each name, then compare its serialised form with `completeAttrs(type, json("{}"))`. Serialising keeps key order significant, as the neighbouring checks already do. For `bold` both sides are `{}`. For `link` both sides are the string that begins with a null `href` and then `_blank`.

Another way would be to write out one literal per type. That would catch a mistaken default in the table itself, which the sweep cannot do, because it takes its expectation from the same table. But it would also copy the whole table into the test and need an update with each new attribute. The existing literals stay as the independent check of concrete values, and the sweep adds breadth. The two kinds complement each other.

Mark ranking gets a similar sweep. The header says the marks are declared in the order they stand in a `marks` array, and that unknown types sort last. So each entry of `markSpecs()` must rank below the next one, and a made-up name such as `noSuchMark` must rank above the final entry. I compare neighbours instead of asserting that the rank equals the index, because the present comment deliberately allows ranks to be renumbered. That comment also says only the order within each pair is fixed, which stops being accurate once the whole declared order is checked, so it has to be reworded.

The attribute rows need a few more inputs. A link whose `target` is null reads as null, while a link with no `target` reads as `_blank`. Between these two lies a `target` of 7, which is present and not null but has the wrong kind. The header says a value of the wrong kind takes the default, so the expected result is `_blank`, not null. An implementation that turned any unusable value into null for a nullable attribute would satisfy both existing link target rows and fail this one. A link whose `attrs` is itself a string should give `_blank` as well, and a code block with `language` 7 should give null, its default.

Integers have a gap of their own. After the rows, `attrOptionalText` is checked against a null default, but the only integer read there is `attrInt` on a `start` of 7. For `originalWidth` on a `clipboardImage`, a missing value and an explicit null should both give `std::nullopt` from `attrOptionalInt` and 0 from `attrInt`. A stored 0 must still come back from `attrOptionalInt` as 0, otherwise the optional form would lose the distinction it exists for. A heading without attributes should give 1, since its `level` default is not null.

For the node helpers I use one paragraph holding a text element and a `hardBreak`. The text carries `bold` and two `link` marks with `href` values `a` and `b`. `contentOf` should give two children, `textOf` should give `one` for the first and an empty string for the second, and `marksOf` should give three marks on the text. `findMark` for `link` must return the mark whose `href` is `a`, because the header promises the first match. A search that kept the last match would return `b`, so two links on one text are what makes the check meaningful.

The malformed half loops over `null`, `7`, `[]`, `{}` and an object whose `type` and `text` are numbers, whose `content` is an object and whose `marks` is a string. For each of them the type and text should be empty, the children and marks should be empty spans, `hasMark` should be false and `findMark` should be null. Streaming the input into each assertion shows which one failed, because the loop shares its line numbers between all five inputs.

Lifetimes need some care. `contentOf` returns a span, and `nodeType` and `textOf` return string views, so they refer to storage owned by the parsed value. I therefore keep the paragraph and each malformed node in a named `const boost::json::value` while the results are used. The child count and the link pointer need `ASSERT_` checks, because the following lines index the span or dereference the pointer.

All of this only adds expectations about documented behaviour, so the existing checks stay as strict as they are. The opening comment should mention the node readers too. No new include is needed, since `body_schema.h` already brings in `span`, `string_view` and the JSON object type.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that describe a note body's elements and marks: attribute defaults, attribute
- * order, which child may stand where, and the ranking of marks. Nodes are written as JSON literals
- * and handed to the schema functions. Attribute results are mostly compared in serialised form, so
+ * order, which child may stand where, and the ranking of marks. Also checks the helpers that read
+ * the type, children, text and marks of a node, malformed ones included. Nodes are written as JSON
+ * literals and handed to the schema functions. Attribute results are mostly compared in serialised form, so
  * key order and the difference between null and an empty string both count.
  */
 #include "ui/body/body_schema.h"
@@ -44,6 +45,9 @@
         {R"({"type":"clipboardImage","attrs":{"width":320}})", "width", "320"},
         {R"({"type":"link"})", "target", "\"_blank\""},
         {R"({"type":"link","attrs":{"target":null}})", "target", "null"},
+        {R"({"type":"link","attrs":{"target":7}})", "target", "\"_blank\""},
+        {R"({"type":"link","attrs":"_self"})", "target", "\"_blank\""},
+        {R"({"type":"codeBlock","attrs":{"language":7}})", "language", "null"},
         {R"({"type":"link"})", "rel", "\"noopener noreferrer nofollow\""},
         {R"({"type":"outlineLink"})", "targetNodeId", "null"},
         {R"({"type":"outlineLink","attrs":{"targetAnchorId":null}})", "targetAnchorId", "\"\""},
@@ -58,6 +62,15 @@
     EXPECT_EQ(attrText(json(R"({"type":"codeBlock"})"), "language"), "");
     EXPECT_EQ(attrOptionalText(json(R"({"type":"codeBlock"})"), "language"), std::nullopt);
     EXPECT_EQ(attrInt(json(R"({"type":"orderedList","attrs":{"start":7}})"), "start"), 7);
+    // Integers have the same two readings: null is 0 for attrInt and nullopt for attrOptionalInt,
+    // which still reports a stored 0 as 0.
+    for (const char* image : {R"({"type":"clipboardImage"})",
+                              R"({"type":"clipboardImage","attrs":{"originalWidth":null}})"}) {
+        EXPECT_EQ(attrInt(json(image), "originalWidth"), 0) << image;
+        EXPECT_EQ(attrOptionalInt(json(image), "originalWidth"), std::nullopt) << image;
+    }
+    EXPECT_EQ(attrOptionalInt(json(R"({"type":"clipboardImage","attrs":{"originalWidth":0}})"), "originalWidth"), 0);
+    EXPECT_EQ(attrOptionalInt(json(R"({"type":"heading"})"), "level"), 1);
 }
 
 TEST(BodySchema, CompleteAttrsFollowTheTableOrder)
@@ -72,6 +85,21 @@
     EXPECT_EQ(boost::json::serialize(completeAttrs("link", json("{}"))),
               R"({"href":null,"target":"_blank","rel":"noopener noreferrer nofollow","class":null,"title":null})");
     EXPECT_EQ(boost::json::serialize(completeAttrs("bold", json("{}"))), "{}");
+
+    // The literals above pin concrete values; this holds every declared type to its own table entry.
+    const auto expectDefaults = [](std::string_view type, std::span<const AttrSpec> attrs) {
+        boost::json::object expected;
+        for (const AttrSpec& attr : attrs) {
+            expected.emplace(attr.name, attr.defaultValue());
+        }
+        EXPECT_EQ(boost::json::serialize(completeAttrs(type, json("{}"))), boost::json::serialize(expected)) << type;
+    };
+    for (const ElementSpec& spec : elementSpecs()) {
+        expectDefaults(spec.type, spec.attrs);
+    }
+    for (const MarkSpec& spec : markSpecs()) {
+        expectDefaults(spec.type, spec.attrs);
+    }
 }
 
 TEST(BodySchema, ContentRulesAndMarkOrder)
@@ -86,8 +114,13 @@
     EXPECT_TRUE(contentAllows(*elementSpec("codeBlock"), 0, *elementSpec("text")));
     EXPECT_FALSE(contentAllows(*elementSpec("doc"), 0, *elementSpec("listItem")));
     EXPECT_TRUE(contentAllows(*elementSpec("tableCell"), 2, *elementSpec("clipboardImage")));
-    // Only the order within each pair is fixed, so ranks may be renumbered as long as these
-    // comparisons hold.
+    // Ranks may be renumbered, but they rise in the order of the table and unknown marks come last.
+    const std::span<const MarkSpec> marks = markSpecs();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LT(markRank(marks[i - 1].type), markRank(marks[i].type)) << marks[i].type;
+    }
+    EXPECT_GT(markRank("noSuchMark"), markRank(marks.back().type));
+    // The table itself may be reordered as long as these comparisons hold.
     EXPECT_LT(markRank("link"), markRank("externalLink"));
     EXPECT_LT(markRank("bold"), markRank("code"));
     EXPECT_LT(markRank("underline"), markRank("outlineAnchor"));
@@ -97,5 +130,34 @@
     EXPECT_TRUE(elementSpec("markdownImage")->atom);
 }
 
+TEST(BodySchema, NodeReadersFindPartsAndTreatMalformedOnesAsAbsent)
+{
+    const boost::json::value paragraph = json(
+        R"({"type":"paragraph","content":[{"type":"text","text":"one","marks":[{"type":"bold"},)"
+        R"({"type":"link","attrs":{"href":"a"}},{"type":"link","attrs":{"href":"b"}}]},{"type":"hardBreak"}]})");
+    const std::span<const boost::json::value> children = contentOf(paragraph);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(nodeType(children[1]), "hardBreak");
+    EXPECT_EQ(textOf(children[0]), "one");
+    EXPECT_EQ(textOf(children[1]), "");
+    EXPECT_EQ(marksOf(children[0]).size(), 3u);
+    EXPECT_TRUE(hasMark(children[0], "bold"));
+    EXPECT_FALSE(hasMark(children[0], "code"));
+    // Of two links on one text, the first is found.
+    const boost::json::value* link = findMark(children[0], "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(attrText(*link, "href"), "a");
+
+    for (const char* text : {"null", "7", "[]", "{}", R"({"type":7,"text":7,"content":{},"marks":"bold"})"}) {
+        const boost::json::value node = json(text);
+        EXPECT_EQ(nodeType(node), "") << text;
+        EXPECT_EQ(textOf(node), "") << text;
+        EXPECT_TRUE(contentOf(node).empty()) << text;
+        EXPECT_TRUE(marksOf(node).empty()) << text;
+        EXPECT_FALSE(hasMark(node, "bold")) << text;
+        EXPECT_EQ(findMark(node, "bold"), nullptr) << text;
+    }
+}
+
 } // namespace
 } // namespace nivora
